When an image cannot be made, the host says too little. The errors for inverted bounds, bad row padding and an oversized image give no values, so nobody can tell which image was refused or which size limit it passed. An image within the limits that the machine has no memory for ends in a bare std::bad_alloc with no OpenFX status. Please have these failures report the offending values, and report failed pixel allocation as a HostError with kOfxStatErrMemory. A failed depth conversion should also name the source depth. Existing messages should keep their opening words and statuses.

The ImageBuffer constructor refuses a request for three reasons, and each refusal is a fixed sentence. Inverted bounds give "image bounds are inverted", bad padding gives "row padding must be a non-negative multiple of 4", and an excessive size gives "image too large". HostError exists to carry a message for people together with an OpenFX status. The status part works, but the message leaves out everything a person would need in order to act on it.

The size check is the weakest of the three, because it joins two different limits with one `||`. A row longer than 0x7fffffff bytes and an image larger than 1 << 40 bytes both end in the same three words. The remedy differs, though: the first calls for a narrower image or less padding, while the second can also be met by reducing the height. I want the message to say which limit was passed and by what size.

There is also a failure that never becomes a HostError. The total limit is 1099511627776 bytes, far more than most machines can provide, so a request can pass both checks and still fail in `storage_.assign`. That call then throws std::bad_alloc, which leaves the constructor with no message about the image and no status. Since an oversized image already reports kOfxStatErrMemory, a failed allocation should report the same status.

Take a Float image 200000 wide and 100000 high without padding. Its stride is 200000 * 16 = 3200000 bytes and its total is 320000000000 bytes, so both checks accept it. On a machine that refuses the allocation, the present code lets std::bad_alloc escape. The new code throws a HostError reading "not enough memory: the image takes 320000000000 bytes (298.0 GiB); requested x 0 to 200000, y 0 to 100000, OfxBitDepthFloat, row padding 0".

A row just over its limit shows why I print exact byte counts next to the rounded size. A Float image 134217728 wide has a stride of 2147483648 bytes, one more than the limit. Rounded to one decimal, both numbers read 2.0 GiB, and a message with only the rounded form would seem to contradict itself. With the exact counts in front, the difference of one byte is plain, and the GiB figure remains for quick reading.

For the value errors, the useful facts are the numbers the caller passed. Bounds with x1 = 10, x2 = 0, y1 = 0 and y2 = 5 now give only "image bounds are inverted". They will give "image bounds are inverted: x 10 to 0, y 0 to 5", which shows at once that x is the wrong axis. Padding of 6 will end its message with "got 6". I print the coordinates as given and not a width and height, because a negative width would hide where the rectangle lies.

I keep the existing wording at the start of every message and put the details after it. Code or tests that look for the opening words therefore still find them, and the statuses stay at kOfxStatErrValue and kOfxStatErrMemory as they are now. A comparison against the whole text would notice the difference, so that is worth a search before this goes in. I expect such comparisons to be rare, since the status is the part meant for programs.

Splitting the size check raises a question of order. I test the row first and compute the total only after the row has passed. That matches the present condition, which also looks at stride first, and it keeps the arithmetic easy to reason about: a stride of at most 2147483647 times a height that is an int stays below 2 to the power 62, so the product fits in a long long. The set of accepted sizes does not move, because both limits keep their values and merely gain the names kMaxRowBytes and kMaxImageBytes.

I considered putting the values into HostError itself, as fields for bounds and depth. That would burden the one exception type of the host library with details that concern images alone, and people would still need a text. Building strings where the image is refused is enough. Small helpers in the unnamed namespace format the bounds and the sizes, and a lambda in the constructor appends the request to the three memory messages, so that they end in the same way.

The cost for successful images is negligible. The lambda builds its string only when it is called, and it is called only as part of a throw. The try block around `storage_.assign` does no work of its own when the allocation succeeds. I catch std::bad_alloc there and nothing wider, because it is the standard report of a refused allocation, and another kind of exception should not be relabelled as a shortage of memory. Composing the message needs a few small allocations, which normally succeed even after a request for gigabytes has failed.

convertDepth needs one more piece of context. It builds the copy through the same constructor, so it gains the new messages by itself, but they describe only the copy. A Byte image 40000 pixels square takes 6400000000 bytes, while its Float copy takes 25600000000. If only the second allocation fails, a message about a Float image is puzzling to someone who supplied Byte. I therefore catch the HostError in convertDepth and throw it again with ", converted from OfxBitDepthByte" at the end and the same status.

That case matters because the image-effect suite converts a buffer when an effect asks for a depth other than the stored one, so the larger copy comes from the effect's request and not from the source material. Whether that path turns a HostError into the status it returns still has to be checked, though it probably does, since the type exists for that purpose. Any handler that catches std::bad_alloc specifically around image creation will no longer see the one from the pixel storage, and that should be looked for as well.

Tests can pin down most of this without using real memory. Inverted bounds and padding of 6 should be refused with kOfxStatErrValue, with the old opening words and the passed numbers in the message. A Float image 134217728 wide and 1 high should be refused for its row. One 200000 wide and 400000 high should be refused for its total of 1280000000000 bytes, and both should carry kOfxStatErrMemory. Each of these checks runs before anything is allocated.

The allocation failure itself is harder to test portably, because a system may promise memory it does not have and fail only when the zeros are written. I would not put such a request in the ordinary test run. The conversion suffix has a cheaper route: a source with zero height allocates almost nothing however wide it is. A Byte image 200000000 wide with no rows has a stride of 800000000 bytes and is accepted, while its Float copy needs rows of 3200000000 bytes and is refused, which exercises the rethrow and its status.

@@ -2,12 +2,17 @@
  * Stores RGBA pixels in one of three depths and converts them to and from float. The constructor
  * turns bounds and row layout into an origin pointer and a signed row step; pixelAddress works
  * from these, so reading and writing are the same for either row order. stored and store deal with
- * depth, and premultiplied and storePremultiplied add the alpha convention on top.
+ * depth, and premultiplied and storePremultiplied add the alpha convention on top. An image that
+ * cannot be made is refused with a HostError: its message opens with the reason and goes on with
+ * the values that led to it.
  */
 #include "host/image_buffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "host/host_error.h"
 #include "ofx/api/ofx_image_effect.h"
@@ -15,6 +20,35 @@
 namespace torvane::host {
 
 namespace {
+
+// The largest image the constructor accepts. A row has to fit the int that rowBytes() returns; the
+// limit for the whole image is 1 TiB.
+constexpr long long kMaxRowBytes = 0x7fffffffLL;
+constexpr long long kMaxImageBytes = 1LL << 40;
+
+// For error messages: "x 0 to 1920, y 0 to 1080". Gives the corners and not the width and height,
+// so that inverted bounds can be recognised.
+std::string boundsText(const OfxRectI& bounds) {
+    return "x " + std::to_string(bounds.x1) + " to " + std::to_string(bounds.x2) + ", y " +
+           std::to_string(bounds.y1) + " to " + std::to_string(bounds.y2);
+}
+
+// For error messages: "320000000000 bytes (298.0 GiB)". The exact count stays in front because a
+// size just over a limit rounds to the same figure as the limit.
+std::string sizeText(long long bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (scaled >= 1024.0 && unit < 3) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", scaled, units[unit]);
+    return exact + rounded;
+}
 
 // The OpenFX names of depths and alpha conventions, both ways.
 template <typename E>
@@ -72,18 +106,37 @@
 
 ImageBuffer::ImageBuffer(OfxRectI bounds, Depth depth, Premult premult, RowLayout layout)
     : bounds_(bounds), depth_(depth), premult_(premult) {
-    if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1) throw HostError("image bounds are inverted", kOfxStatErrValue);
+    if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1)
+        throw HostError("image bounds are inverted: " + boundsText(bounds), kOfxStatErrValue);
     // A multiple of 4 keeps the float components of every row aligned.
     if (layout.padding < 0 || layout.padding % 4 != 0)
-        throw HostError("row padding must be a non-negative multiple of 4", kOfxStatErrValue);
+        throw HostError("row padding must be a non-negative multiple of 4, got " + std::to_string(layout.padding),
+                        kOfxStatErrValue);
     // Worked in 64 bits so that the check below sees the size before it is narrowed to int. A Byte
     // image 10 wide and 3 high with padding 8 has stride 10 * 4 + 8 = 48 and total 144.
     const long long stride = static_cast<long long>(width()) * pixelBytes() + layout.padding;
+    // Ends every message about size with the request itself.
+    const auto memoryError = [&](const std::string& reason) {
+        return HostError(reason + "; requested " + boundsText(bounds) + ", " + depthName(depth) + ", row padding " +
+                             std::to_string(layout.padding),
+                         kOfxStatErrMemory);
+    };
+    if (stride > kMaxRowBytes)
+        throw memoryError("image too large: one row takes " + sizeText(stride) + ", the limit is " +
+                          sizeText(kMaxRowBytes));
+    // With the row within its limit, the product stays below 2^62.
     const long long total = stride * height();
-    if (stride > 0x7fffffffLL || total > (1LL << 40)) throw HostError("image too large", kOfxStatErrMemory);
+    if (total > kMaxImageBytes)
+        throw memoryError("image too large: all rows take " + sizeText(total) + ", the limit is " +
+                          sizeText(kMaxImageBytes));
     // Rounds up to whole 8-byte words plus one spare, so even an empty image has an address: 144
     // bytes take 19 words. All start at zero.
-    storage_.assign(static_cast<std::size_t>((total + 7) / 8 + 1), 0);
+    try {
+        storage_.assign(static_cast<std::size_t>((total + 7) / 8 + 1), 0);
+    } catch (const std::bad_alloc&) {
+        // Within the limits above, yet more than the machine can give.
+        throw memoryError("not enough memory: the image takes " + sizeText(total));
+    }
     auto* base = reinterpret_cast<unsigned char*>(storage_.data());
     rowBytes_ = static_cast<int>(stride);
     origin_ = base;
@@ -185,7 +238,14 @@
     // Only the row direction is carried over; padding goes back to 0, so the row bytes may differ
     // from the source's.
     layout.topDown = image.rowBytes() < 0;
-    auto copy = std::make_shared<ImageBuffer>(image.bounds(), depth, image.premult(), layout);
+    std::shared_ptr<ImageBuffer> copy;
+    try {
+        copy = std::make_shared<ImageBuffer>(image.bounds(), depth, image.premult(), layout);
+    } catch (const HostError& e) {
+        // The message describes the copy alone. A Float copy takes four times the bytes of a Byte
+        // source, so the source's depth helps to explain a size that nobody asked for directly.
+        throw HostError(std::string(e.what()) + ", converted from " + depthName(image.depth()), e.status());
+    }
     copy->pixelAspect = image.pixelAspect;
     copy->renderScale = image.renderScale;
     copy->field = image.field;
